A progress bar can draw a caption in place of its percentage, but accessibility clients never get that caption. The accessible element has only the title set on the component, which is empty unless someone calls `setTitle`, so a screen reader user hears a bar without learning what it is for.

Let clients read the caption as the bar's title while it replaces the percentage, and tell them when that title changes through the text or the percentage setting. A title set on the component should still win. What is painted should stay the same.

The bar has two text modes. `setTextToDisplay` stores the text in `message` and sets `percentage` to false, and `setPercentageDisplay` switches between the modes without touching `message`. Both setters end in `repaint()`, so a sighted user sees the new text, but neither says anything to accessibility. `ProgressAccessibility` overrides `getHelp` to return the tooltip and passes a value interface to its base class. It does not override the title, so JUCE's default applies, which is the title of the component itself.

That matters because the main form really does use captions: it passes one to `setTextToDisplay`, and it switches the percentage off on its buffer bar. The caption is probably the most useful description of what the bar measures, and today it exists only as pixels.

The title is the right slot for it. The tooltip already fills the help text, and JUCE has a `titleChanged` event that fits a caption replaced during a job. I could have the setters call `setTitle` with the caption instead, but that would overwrite a title chosen by the owner of the bar, and the class could not tell later which of the two it was holding. Working out the title when it is read avoids this: a non-empty component title comes first, then `message` if `percentage` is false, and otherwise the title is empty. The percentage does not belong in the title, because it is a value that changes all the time, and the value interface probably covers it already.

The handler needs a way to reach the text. `message` and `percentage` are private members of `MyProgressBar`, and `ProgressAccessibility` is a separate class in an unnamed namespace. A public getter would widen the class's interface for the sake of one reader. `createAccessibilityHandler` is a member, so a lambda made there may read both fields, and the handler can keep it as a `std::function`. It reads the current state on each call, so the handler holds no copy that could go stale. The lambda captures `this`, which is no new lifetime risk, because the handler already keeps a reference to the bar.

Take a bar with no component title that is showing its percentage, and call `setTextToDisplay("Loading")`. Under the present lines `message` becomes "Loading" and the bar repaints, while the handler's title stays empty and no event is sent. Under the new lines the title is empty before the assignment and "Loading" after it, so `titleChanged` goes out and `getTitle` returns "Loading". A following `setPercentageDisplay(true)` makes the title empty again and sends a second event. If the owner has set the title to "Buffer", both calls leave the title at "Buffer" and send nothing.

The event should depend on the title a client would read, not on whether a setter changed a field. The form also passes an empty text to `setTextToDisplay`. On a bar in percentage mode with no title, that call changes the mode, yet the title is empty before and after, so an event would only be noise. I therefore compute the title on both sides of the assignment and compare the two. The opposite case matters as well: `setPercentageDisplay(false)` brings back a `message` stored earlier, so that setter has to announce the change too.

`getAccessibilityHandler` can return null, for example when the bar is not in a window, so the notification needs a null check. It goes out once the fields hold their new values, so that a client that responds by asking for the title gets the new one. The `repaint()` calls stay where they are.

Tests can call `createAccessibilityHandler` directly, with no window, and check `getTitle` on the result. They should pin down an empty title in percentage mode, the caption after `setTextToDisplay`, an empty title after switching back to the percentage, and the component's own title taking precedence over a caption. One handler should be kept across these calls, to show that it reads the current text. Checking the events needs a bar in a real window, so that part is probably best tried with a screen reader.

@@ -10,6 +10,29 @@
 #include "kit/widgets/rules/ProgressRules.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The title accessibility clients read: one set on the component comes first, then the text that
+// replaces the percentage. The percentage itself is a value, not a title.
+juce::String AccessibleTitle(const juce::Component& bar, bool percentage, const juce::String& message)
+{
+    const juce::String own = bar.getTitle();
+    return own.isNotEmpty() || percentage ? own : message;
+}
+
+// Quiet when clients would read the same title as before.
+void NotifyTitle(juce::Component& bar, const juce::String& before, const juce::String& now)
+{
+    if (before == now)
+        return;
+    if (auto* handler = bar.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+} // namespace
 
 MyProgressBar::MyProgressBar()
 {
@@ -40,7 +63,9 @@
 {
     if (percentage == shouldDisplayPercentage)
         return;
+    const juce::String titleBefore = AccessibleTitle(*this, percentage, message);
     percentage = shouldDisplayPercentage;
+    NotifyTitle(*this, titleBefore, AccessibleTitle(*this, percentage, message));
     repaint();
 }
 
@@ -49,8 +74,10 @@
     // As JUCE's bar: a text given, even an empty one, replaces the percentage.
     if (!percentage && message == text)
         return;
+    const juce::String titleBefore = AccessibleTitle(*this, percentage, message);
     percentage = false;
     message = text;
+    NotifyTitle(*this, titleBefore, AccessibleTitle(*this, percentage, message));
     repaint();
 }
 
@@ -117,12 +144,14 @@
 
 class ProgressAccessibility : public juce::AccessibilityHandler {
 public:
-    explicit ProgressAccessibility(MyProgressBar& barToWrap)
+    ProgressAccessibility(MyProgressBar& barToWrap, std::function<juce::String()> titleToRead)
         : juce::AccessibilityHandler(barToWrap, juce::AccessibilityRole::progressBar, juce::AccessibilityActions{},
                                      Interfaces{std::make_unique<Value>(barToWrap)}),
-          bar(barToWrap)
+          bar(barToWrap),
+          readTitle(std::move(titleToRead))
     {
     }
+    juce::String getTitle() const override { return readTitle(); }
     juce::String getHelp() const override { return bar.getTooltip(); }
 
 private:
@@ -139,11 +168,14 @@
     };
 
     MyProgressBar& bar;
+    std::function<juce::String()> readTitle;
 };
 
 } // namespace
 
 std::unique_ptr<juce::AccessibilityHandler> MyProgressBar::createAccessibilityHandler()
 {
-    return std::make_unique<ProgressAccessibility>(*this);
+    // The text is private to the bar, so the handler is given a way to read it as it stands.
+    return std::make_unique<ProgressAccessibility>(
+        *this, [this] { return AccessibleTitle(*this, percentage, message); });
 }
